DATE and TIME fields ignore the letter-case part of their field source. A field written as DATE \@ "MMMM" \* Upper gets its pattern applied, but the month name appears in whatever case the formatter returns, so imported documents don't look the way their author set them up. Please make freshly formatted DATE and TIME fields follow the \* switch for Upper, Lower, FirstCap and Caps, whatever case the switch value itself is written in. Other values such as MERGEFORMAT must leave the text as it is, and locked fields must keep their stored result.

The branch for DATE and TIME reads one thing from the field source: the date pattern. It tries the spellings in kDateSwitches, formats `now` with the first pattern that is not empty, and falls back to the short German format when `result` is still empty. After that the branch is done. A `\*` switch in the same source is never looked up here, so an author who asks for capitals gets the plain formatter output, and nothing signals that the request was dropped.

Take the source DATE \@ "MMMM" \* Upper in a month for which FormatDateTime returns "Mai". At present the loop finds "MMMM", `result` becomes "Mai", and that is what the field ends up with. With the case step, `result` is "Mai" after formatting and then becomes "MAI". With \* Lower it becomes "mai". With \* MERGEFORMAT, which is common in files from word processors, the value matches none of the four names and the text stays "Mai".

The switch lookup needs some care. The date switch is already tried as "@", with one backslash and with two, which tells me that the parsed source can carry the name in any of these forms. I expect the same for the asterisk, so kCaseSwitches lists the same three spellings. Rather than writing the loop a second time, I move it into a small lambda, firstValue, that returns the first non-empty value or an empty string. The pattern lookup keeps its behaviour: an empty pattern is still skipped in favour of the next spelling, and a source without any pattern still reaches the German fallback.

The case change comes after the fallback and not inside the pattern branch. A field with \* Upper and no pattern should obey the switch just as much, even though a purely numeric short date shows no difference. The step sits entirely within the branch that formats the current moment. A locked field keeps the result stored in its file, and that text presumably already has the case its author saw, so I don't touch it.

I considered applying the switch to every text field at the end of the function. The problem is that fields showing their stored parameters probably have the shown text written back to them, so a case change would overwrite the only copy of the value. A date or time that is not locked is formatted anew from the clock on each call, so changing its case loses nothing. That makes these two fields the safe place for the switch, and it keeps the results of the other field names as they are.

For the conversion itself, Upper and Lower map directly to QString's toUpper and toLower, which don't depend on the locale of the machine. Caps and FirstCap need a definition of a word start. I take a letter that is first in the text or follows something that is neither a letter nor a digit. So "10-mai" becomes "10-Mai" with either of them, while "5th" keeps its small t because the t follows a digit. FirstCap stops after the first letter it finds at such a position, and Caps goes on to the end of the text. Neither of them lowers the remaining letters, so an abbreviation in capitals survives.

Two points remain to be checked outside this branch. A source can hold two `\*` switches, for example Upper followed by MERGEFORMAT, and which value GetValue returns then depends on the parser in TWPWordCommands. Capitals are also usually wider than small letters, so the width has to come from the final text. The case is settled while `result` is being chosen, so later measuring probably sees the right string, both during layout and while painting.

A test can avoid depending on today's date by measuring a field with the pattern "MMMM" and no case switch, then comparing its upper-case form with the same field under \* Upper. It should also cover a switch value written as "UPPER", the MERGEFORMAT case with unchanged text, and a field with wpobjLockEmbeddedText whose mixed-case parameters come back untouched despite \* Upper. For Caps and FirstCap, a pattern that yields at least two words in small letters would show where they differ.

@@ -64,6 +64,9 @@
 // The date and time switch in its three spellings, tried in this order.
 const QString kDateSwitches[] = {QStringLiteral("@"), QStringLiteral("\\@"),
                                  QStringLiteral("\\\\@")};
+// The letter-case switch of a date or time, in the same three spellings.
+const QString kCaseSwitches[] = {QStringLiteral("*"), QStringLiteral("\\*"),
+                                 QStringLiteral("\\\\*")};
 const QString kFontSwitch = QStringLiteral("f");
 const QString kSizeSwitch = QStringLiteral("s");
 
@@ -105,6 +108,25 @@
     if (v == QLatin1String("off")) return QString(QChar(WPCheckboxOff));
     // An unknown value is shown as given, in its own case.
     return value;
+}
+
+// Changes the letter case as a case switch asks: "Upper" makes "5. MAI" of "5. Mai". The names are
+// compared without case, and any other value, such as MERGEFORMAT, leaves the text as it is.
+QString WithLetterCase(const QString& text, const QString& format) {
+    if (format.compare(QLatin1String("Upper"), Qt::CaseInsensitive) == 0) return text.toUpper();
+    if (format.compare(QLatin1String("Lower"), Qt::CaseInsensitive) == 0) return text.toLower();
+    const bool everyWord = format.compare(QLatin1String("Caps"), Qt::CaseInsensitive) == 0;
+    if (!everyWord && format.compare(QLatin1String("FirstCap"), Qt::CaseInsensitive) != 0)
+        return text;
+    QString cased = text;
+    for (qsizetype i = 0; i < cased.size(); ++i) {
+        // A digit belongs to its word, so the "t" of "5th" does not start one.
+        const bool wordStart = i == 0 || !cased.at(i - 1).isLetterOrNumber();
+        if (!wordStart || !cased.at(i).isLetter()) continue;
+        cased[i] = cased.at(i).toUpper();
+        if (!everyWord) break;
+    }
+    return cased;
 }
 
 // The canvas the object is measured on: the paint canvas, or the format
@@ -456,6 +478,14 @@
         if (!commands) commands = std::make_unique<TWPWordCommands>(obj->Source());
         return *commands;
     };
+    // The value of a switch with several spellings: the first one that is not empty wins.
+    auto firstValue = [&](const QString(&spellings)[3]) -> QString {
+        for (const QString& sw : spellings) {
+            QString value;
+            if (cmds().GetValue(sw, value) && !value.isEmpty()) return value;
+        }
+        return QString();
+    };
     // fontStepOnly keeps the shown text out of the parameters and skips the minimum width, but
     // still applies the font switches. skipFontStep leaves out the switches and the write-back,
     // but the minimum width still applies.
@@ -507,19 +537,16 @@
         } else {
             // Read once, so the pattern and the fallback below format the same moment.
             const double now = kesto::platform::NowDateTime();
-            // The first spelling with a pattern that is not empty wins.
-            for (const QString& sw : kDateSwitches) {
-                QString pattern;
-                if (!cmds().GetValue(sw, pattern) || pattern.isEmpty()) continue;
-                result = kesto::platform::FormatDateTime(pattern, now);
-                break;
-            }
+            const QString pattern = firstValue(kDateSwitches);
+            if (!pattern.isEmpty()) result = kesto::platform::FormatDateTime(pattern, now);
             // Without a usable pattern the short German date or time format is used.
             if (result.isEmpty()) {
                 const auto& fs = kesto::platform::GermanFormatSettings();
                 result = kesto::platform::FormatDateTime(
                     name == kDATE ? fs.ShortDateFormat : fs.ShortTimeFormat, now);
             }
+            // Only a newly formatted text changes its case; a locked field keeps its stored one.
+            result = WithLetterCase(result, firstValue(kCaseSwitches));
         }
     } else if (name == kFORMEDITFIELD) {
         // Only the part before the hint mark is shown. Writing that shortened text back would lose
